The summary that convert prints gives one count of data bytes and one span from the first to the last. A file with firmware at the bottom and a small block far above it looks like one long stretch, so the user cannot see the gap. Add a --ranges option that also lists the separate data ranges, each with its addresses and fill. Short runs of 0xFF inside code must not split a range; --gap N, valid with --ranges, sets how long a splitting run is. An image without data should say so instead of printing a backwards span.

PrintSummary walks over image.Bytes once and keeps three values: the number of bytes other than 0xFF, the lowest such address and the highest. Everything between the two addresses is lost. The count hints that a span is sparse, but it does not say where the holes are.

Take an image with 4096 data bytes from 0x000000 to 0x000FFF and four more from 0x007FF0 to 0x007FF3. The present summary says 4100 bytes other than 0xFF, from 0x000000 to 0x007FF3. The user has to compare the count with the span to suspect a gap, and then open the HEX text to find it. That matters here because --size and --limit are both about which addresses belong in the image, and someone choosing those values wants to know where the blocks lie.

The simplest listing would start a new range at every 0xFF byte. That is useless for real firmware, because 0xFF is an ordinary value inside code and tables, and the list would break into many fragments. So a range has to tolerate short runs of 0xFF and end only at a run of some minimum length. I make that length a number the user can set with --gap, with 16 as the default. Sixteen bytes is a customary length for a HEX data record, so a hole of that size is a reasonable first guess at a real gap.

I considered using the page marks instead, since the image already carries UsedPages and MarkPageSize. They would only give ranges rounded to whole pages, and two blocks in neighbouring pages would run together whatever the distance between them. The bytes themselves give exact addresses, and the summary scans them anyway.

I also considered a single option that takes the gap length directly. That would force everyone to think of a number before seeing any list. A plain --ranges flag with an optional --gap reads better on the command line. Since --gap has no effect without the list, I let the parser enforce the dependency with needs, so a lone --gap is an error and is not silently ignored.

The scan moves into FindDataRanges, which returns the ranges in address order, each with its first address, its last address and its number of data bytes. PrintSummary then derives its existing figures from the same result: the total is the sum over the ranges, the first address comes from the front range and the last from the back range. Two separate loops could drift apart in what they count as data, and one function avoids that. The existing caveat still holds, because a 0xFF byte that the input file really contains looks the same as an empty one, so the comment about it moves along with the scan.

The boundary condition needs care. For a data byte at address a and a previous data byte at last, the number of 0xFF bytes between them is a - last - 1. A range should end when that number is at least gap, which is the same as a - last > gap. Neighbouring data bytes have a distance of 1, so they stay together for any gap of 1 or more. With the largest 32-bit value, no distance inside an image exceeds the gap, and the list collapses to one range.

The example in the existing comment shows both sides of that condition: 0x12 at 0x10, 0x34 at 0x20 and 0xFF elsewhere. Today the line reads 2 bytes other than 0xFF, from 0x000010 to 0x000020, and it keeps reading that way. With --ranges and the default gap, the distance of 16 is not above 16, so there is one range, 0x000010 to 0x000020, with 2 of 17 bytes other than 0xFF. With --ranges --gap 8 the distance is above 8, and the list has two ranges of one byte each. If the second byte lies at 0x21 instead, there are 16 empty bytes in between and the default gap splits them as well.

A gap of 0 makes no sense: the distance of 1 between neighbours would be above it, and every data byte would become its own range. The callback already refuses a zero --size with a CLI::ValidationError, so I refuse a zero --gap in the same place and in the same form. The comment above the callback speaks of a zero size only, so it has to cover both values.

An image in which every byte is 0xFF exposes a flaw in the present line. There first keeps its starting value, the size of the image, and last stays 0. With the default size the summary reports 0 bytes from 0x100000 to 0x000000, a span that runs backwards. Once the figures come from a list of ranges, the empty list has no front or back to read, so this case needs a branch of its own anyway. I let it print that there is no data and that every byte is 0xFF. With --ranges the heading then reports 0 ranges and no range lines follow.

The vector costs some memory. With a gap of 1 and data in every second byte, it holds one entry for every two bytes of the image. That is a contrived input, and at the default size of 0x100000 it is still harmless. With the default gap, consecutive ranges start at least 17 bytes apart, so the list stays small in comparison. I accept that in exchange for being able to print the number of ranges before the list.

Without the new options, the summary of an image that holds data must stay as it is, character for character, since scripts may read it. The count, the wording and the six-digit minimum width of the addresses are therefore kept, and the list appears only on request, directly below the data line it refines. The std::min call disappears with the old loop. The new code needs vector, and I include cstddef for std::size_t, which the file uses throughout.

Tests should pin the split condition on both sides: 15 empty bytes between two data bytes give one range under the default gap, and 16 give two. They should also check the two-range result for --gap 8, the unchanged data line without --ranges, and the text for an image without data. On the command line, --gap 0 together with --ranges, and --gap without --ranges, should both be refused. Data in the very first and the very last byte of the image is worth a case too, because both ends of the scan are then in use.

@@ -1,14 +1,17 @@
 // convert IN OUT: reads an Intel HEX or S-record file into an image and writes it as Intel HEX.
+// With --ranges its summary also lists the stretches of the image that hold data.
 #include "cli/cli_number.h"
 #include "cli/commands.h"
 
 #include "hexfile/hex.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -21,6 +24,11 @@
     // and the memory cost.
     std::uint32_t size = 0x100000;
     std::uint32_t limit = THexFile::DefaultAddressLimit;
+    // Whether the summary lists the data ranges one by one.
+    bool listRanges = false;
+    // The shortest run of 0xFF bytes that ends a data range. Firmware holds single 0xFF bytes
+    // and short runs of them, which should not cut it into pieces.
+    std::uint32_t gap = 16;
 };
 
 const char* FormatName(int format) {
@@ -46,26 +54,59 @@
     return text;
 }
 
-// The scan takes 0xFF as empty, so a 0xFF byte that the input file does contain is not counted
-// either. With 0x12 at address 0x10 and 0x34 at 0x20 and 0xFF elsewhere, it reports 2 bytes, from
-// 0x000010 to 0x000020.
+// A stretch of the image that starts and ends with a byte other than 0xFF.
+struct TDataRange {
+    std::size_t first;
+    std::size_t last;
+    // The bytes other than 0xFF from first to last.
+    std::size_t dataBytes;
+};
+
+// The data ranges in address order; a run of at least gap 0xFF bytes (gap: 1 or more) separates
+// two of them. The scan takes 0xFF as empty, so a 0xFF byte that the input file does contain is
+// not counted either. With 0x12 at address 0x10 and 0x34 at 0x20 and 0xFF elsewhere, 15 empty
+// bytes lie in between: a gap of 16 gives one range with 2 data bytes, a gap of 8 gives two.
+std::vector<TDataRange> FindDataRanges(const std::vector<std::uint8_t>& bytes, std::size_t gap) {
+    std::vector<TDataRange> ranges;
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        if (bytes[a] == 0xFF) {
+            continue;
+        }
+        // a - last - 1 bytes of 0xFF lie between this data byte and the one before.
+        if (ranges.empty() || a - ranges.back().last > gap) {
+            ranges.push_back({a, a, 0});
+        }
+        ranges.back().last = a;
+        ++ranges.back().dataBytes;
+    }
+    return ranges;
+}
+
 void PrintSummary(std::ostream& out, const TConvertOptions& options, const THexFile& image) {
+    const std::vector<TDataRange> ranges = FindDataRanges(image.Bytes, options.gap);
     std::size_t dataBytes = 0;
-    std::size_t first = image.Bytes.size();
-    std::size_t last = 0;
-    for (std::size_t a = 0; a < image.Bytes.size(); ++a) {
-        if (image.Bytes[a] != 0xFF) {
-            ++dataBytes;
-            first = std::min(first, a);
-            last = a;
-        }
+    for (const TDataRange& range : ranges) {
+        dataBytes += range.dataBytes;
     }
     out << "read " << options.input << " (" << FormatName(image.Format) << ")\n";
     if (!image.Header().empty() && image.Format == 2) {
         out << "  header: " << image.Header() << "\n";
     }
-    out << "  data: " << dataBytes << " bytes other than 0xFF, from " << Hex(first, 6) << " to "
-        << Hex(last, 6) << "\n";
+    if (ranges.empty()) {
+        out << "  data: none, every byte is 0xFF\n";
+    } else {
+        out << "  data: " << dataBytes << " bytes other than 0xFF, from "
+            << Hex(ranges.front().first, 6) << " to " << Hex(ranges.back().last, 6) << "\n";
+    }
+    if (options.listRanges) {
+        out << "  data ranges: " << ranges.size() << " (split at runs of " << options.gap
+            << " or more 0xFF bytes)\n";
+        for (const TDataRange& range : ranges) {
+            out << "    " << Hex(range.first, 6) << " to " << Hex(range.last, 6) << ", "
+                << range.dataBytes << " of " << (range.last - range.first + 1)
+                << " bytes other than 0xFF\n";
+        }
+    }
     out << "  used pages: " << image.UsedPages << " of " << image.PageCount << " ("
         << image.MarkPageSize << " bytes each) in an image of " << Hex(image.Length, 6)
         << " bytes\n";
@@ -114,11 +155,19 @@
     AddNumberOption(*command, "--limit", options->limit,
                     "Skip Intel HEX data whose extended address base is at or above N "
                     "(default 0x100000; 0xFFFFFFFF for none)");
-    // Runs while the command line is parsed, so a zero size is reported as a command line error
-    // before a file is touched.
+    CLI::Option* ranges = command->add_flag("--ranges", options->listRanges,
+                                            "List the separate data ranges in the summary");
+    AddNumberOption(*command, "--gap", options->gap,
+                    "With --ranges: a run of N or more 0xFF bytes ends a range (default 16)")
+        ->needs(ranges);
+    // Runs while the command line is parsed, so a zero size or gap is reported as a command line
+    // error before a file is touched.
     command->callback([options, &run] {
         if (options->size == 0) {
             throw CLI::ValidationError("--size", "the image needs at least one byte");
+        }
+        if (options->gap == 0) {
+            throw CLI::ValidationError("--gap", "a gap needs at least one byte");
         }
         run.action = [options] { return RunConvert(*options); };
     });
